The sprite tiling fuzzer only ever builds sprites whose texture rectangle is the sprite's whole rectangle at the texture's origin. Sprites packed into an atlas look different: their texture rectangle is trimmed, sits somewhere else in the texture and may be downscaled. Mesh generation is never fuzzed with such sprites. Let an input ask for one through bit 2 of the mode byte, with the placement and downscale multiplier read from the bytes after it. Inputs with bit 2 clear must keep building the same sprite as today, and the header comment must describe the extended input layout.

The fuzzer reads twelve floats and one mode byte, and it ignores everything after that byte. Of the mode byte it uses only bit 0, tiled over sliced, and bit 1, adaptive tiling. The render data is filled from the same width and height as the sprite's rectangle: textureRect is Rectf(0, 0, v[0], v[1]), and uvTransform puts the pivot at v[0] * v[7] and v[1] * v[8]. No input can make the two rectangles differ, and neither textureRectOffset nor downscaleMultiplier is set here.

This matters because Sprite distinguishes the two rectangles. GetPadding gives the distance between the rectangle and the texture rectangle, GetInnerUV shrinks the texture rectangle by the border less that padding, and the downscale multiplier scales the texel size. Mesh generation receives the whole sprite, so it probably uses some of these values. With the present setup the padding is probably zero for ordinary sizes, so arithmetic that combines a border with a larger padding hardly gets exercised.

I use bit 2 of the mode byte as the switch and read seven more floats after the byte: the texture rectangle's x, y, width and height, its offset x and y inside the sprite's rectangle, and the downscale multiplier. The other option is to widen the v array, but that would move the mode byte from offset 48 and change the meaning of every saved input. Appending the floats keeps the first 49 bytes where they are. An input with bit 2 clear follows the same path as before, and any trailing bytes are still ignored.

The full-rectangle setup stays in place, and the packed placement is applied on top of it. This way textureRectOffset and downscaleMultiplier are written only for packed inputs, and otherwise they keep whatever the sprite starts with. The uvTransform has to move together with the texture rectangle. The sprite's own corner lies at the texture rectangle's position minus its offset, so I add x - offsetX to uvTransform.y and y - offsetY to uvTransform.w. Without that shift the transform would describe a different place in the texture than textureRect does.

As an example, take a 32 by 32 sprite with 100 pixels per unit, a pivot of 0.5 on both axes and a mode byte of 4. It is followed by the floats 8, 4, 20, 24, 6, 2 and 1. Today these floats are ignored: textureRect is (0, 0, 32, 32) and uvTransform is (100, 16, 100, 16). With the new bit, textureRect becomes (8, 4, 20, 24), the offset (6, 2) and the multiplier 1. The uvTransform becomes (100, 18, 100, 18), because 16 + 8 - 6 and 16 + 4 - 2 are both 18.

Short inputs keep the existing rule that missing bytes read as 0. A 49-byte input whose mode byte is 4 gets the full 32 by 32 texture rectangle today; afterwards it gets an empty texture rectangle, a zero offset and a multiplier of 0. That is a harsh case, but the header comment promises the mesh invariants for any input, so I neither clamp nor reject the values. A saved input that happens to have bit 2 set will therefore build a different sprite from now on, which is the one compatibility cost of this layout.

The mode byte now has to be consumed, since the placement floats start right after it. I read it through a small helper that advances data and size as ReadFloat does and returns 0 at the end of the input. The placement floats go into named locals before use, because the evaluation order of constructor arguments is unspecified and the layout must not depend on the compiler. With three mode bits in use, I also give them names instead of leaving bare masks in the GenerateSpriteTilingMesh call.

The checks on the finished mesh need no change, because the documented conditions do not depend on where the texture rectangle lies. Useful seeds are a full 77-byte packed input in both sliced and tiled mode, one whose padding exceeds the border, and the truncated 49-byte one. A seed with bit 2 clear and extra trailing bytes should build the same sprite as the same input cut after the mode byte.

@@ -1,8 +1,12 @@
 // Generates the sliced or tiled mesh of a sprite renderer from arbitrary sizes, borders, pivots
 // and pixel densities. The input is read as floats, in order: rectangle width and height, border
 // left, bottom, right and top (pixels), pixels per unit, pivot x and y, renderer size x and y,
-// the adaptive threshold; then one byte whose bit 0 picks tiled over sliced and bit 1 adaptive
-// tiling. Missing bytes read as 0. The mesh is filled by the job and waited for; whatever the
+// the adaptive threshold; then one byte whose bit 0 picks tiled over sliced, bit 1 adaptive
+// tiling and bit 2 a sprite packed into an atlas. With bit 2 seven more floats follow: the
+// texture rectangle's x, y, width and height, its offset x and y inside the sprite's rectangle
+// (pixels) and the downscale multiplier; without it the texture rectangle is the sprite's whole
+// rectangle at the origin.
+// Missing bytes read as 0. The mesh is filled by the job and waited for; whatever the
 // input, it must be one sub-mesh of triangles covering every index, its vertex count within what
 // 16-bit indices address, and every index must lie within the vertices.
 
@@ -33,6 +37,39 @@
     size -= n;
     return value;
 }
+
+uint8_t ReadByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// The bits of the mode byte.
+enum FuzzModeBits : uint8_t
+{
+    kFuzzModeTiled = 1 << 0,
+    kFuzzModeAdaptive = 1 << 1,
+    kFuzzModePacked = 1 << 2,
+};
+
+// Moves render data that covers the whole sprite at the texture's origin to a trimmed rectangle
+// elsewhere in the texture; the texture coordinates' transform moves along.
+void ReadPackedPlacement(const uint8_t*& data, size_t& size, SpriteRenderData& renderData)
+{
+    const float x = ReadFloat(data, size);
+    const float y = ReadFloat(data, size);
+    const float width = ReadFloat(data, size);
+    const float height = ReadFloat(data, size);
+    const float offsetX = ReadFloat(data, size);
+    const float offsetY = ReadFloat(data, size);
+    renderData.textureRect = Rectf(x, y, width, height);
+    renderData.textureRectOffset = Vector2f(offsetX, offsetY);
+    renderData.downscaleMultiplier = ReadFloat(data, size);
+    renderData.uvTransform.y += x - offsetX;
+    renderData.uvTransform.w += y - offsetY;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,7 +86,7 @@
     float v[12];
     for (float& value : v)
         value = ReadFloat(data, size);
-    const uint8_t mode = size > 0 ? data[0] : 0;
+    const uint8_t mode = ReadByte(data, size);
 
     Sprite* sprite = Object::Produce<Sprite>();
     FuzzCheck(sprite != nullptr);
@@ -61,13 +98,15 @@
     renderData.texture = PPtr<Texture2D>(s_Texture);
     renderData.textureRect = Rectf(0, 0, v[0], v[1]);
     renderData.uvTransform = Vector4f(v[6], v[0] * v[7], v[6], v[1] * v[8]);
+    if ((mode & kFuzzModePacked) != 0)
+        ReadPackedPlacement(data, size, renderData);
 
     SharedMeshContents* contents = VIREL_NEW(SharedMeshContents, kMemVertexData)(kMemVertexData);
     contents->AddRef();
     JobTicket ticket;
     GenerateSpriteTilingMesh(ticket, contents, Vector2f(v[9], v[10]),
-                             (mode & 1) != 0 ? kSpriteDrawModeTiled : kSpriteDrawModeSliced, (mode & 2) != 0, *sprite,
-                             v[11]);
+                             (mode & kFuzzModeTiled) != 0 ? kSpriteDrawModeTiled : kSpriteDrawModeSliced,
+                             (mode & kFuzzModeAdaptive) != 0, *sprite, v[11]);
     WaitForJobTicket(ticket);
 
     const uint32_t vertices = contents->vertexData.GetVertexCount();
